When the "Resources" tree is rebuilt, every folder the user had opened closes again, and only the recordings root is expanded afterwards. Someone comparing the files of several folders has to find and open each one again after every rebuild. Folders that were open before `CTreeView::Rebuild` and still exist afterwards should be open when it returns, with the root expanded as it is now. If a command chosen from the popup menu replaces the tree's items, the root and the surviving folders that were open should be open again too. Closed folders should not be opened by this.

`CTreeView::Rebuild` calls `m_model->Rebuild()` and then expands exactly one index, the one `RecordingsRoot()` returns. The model's `Rebuild` deletes every item and builds the recordings root again, so the folder rows after the call are new rows, even when they stand for the same folders. `QTreeView` keeps its expanded state per index and drops it when the index goes. Nothing in the view carries that state over, so the user's open folders are lost.

Take a tree whose root holds the program's folder with id 0 and path `/opt/app/rec`, and a second folder with id 7 and path `/data/cam`. The user has opened only the second one. Under the present lines, `Rebuild` leaves the root expanded and both folders closed. With the new lines, the pair of 7 and `/data/cam` is noted before the rebuild, found again afterwards and expanded, while the folder with id 0 stays closed. If `/data/cam` is no longer among the rows, its pair matches nothing and only the root is open.

I cannot hold on to model indexes to solve this. The existing comment in `Rebuild` already says that an index taken earlier need not be valid any more. A `QPersistentModelIndex` does not help either, because it becomes invalid when its row is deleted and does not attach itself to the replacement. The state therefore has to be kept as something that describes the folder rather than the row. `S_RESOURCE_ITEM` offers this with `id` and `path`.

I use both fields as the key. The id alone is not enough, because 0 means that an item has no database key, and the program's own folder probably has that value. The path alone could be ambiguous if the program's folder is also entered in the folder table, since two rows would then share one path. The pair keeps such rows apart, so opening one of them does not open the other after a rebuild.

The popup menu needs the same treatment. `ShowPopup` hands the chosen command straight to `RunCommand`, and a refresh of the root probably rebuilds the items inside the model without going through `CTreeView::Rebuild`. I could test for `kCmdRefresh` on the root, but that would write a guess about the model's internals into the view. Taking the state before any command and restoring it afterwards is simpler and costs one short walk over the folder rows each way. For a command that leaves the rows alone, the restore finds those folders already expanded, and `expand` has nothing to do.

The root differs between the two paths. `Rebuild` expands it unconditionally today, and I keep that, because the first build relies on it and callers may too. After a popup command I expand the root only if it was expanded before, so refreshing a folder does not open a root that the user has closed. That is why the saved state records the root separately from the folders. The restore only ever expands and never collapses, so a folder that the model asks to expand through `expandRequested` while the command runs also stays open.

The constructor calls `Rebuild` as well, and at that moment the model has probably not built anything yet. I do not want to rely on what `RecordingsRoot()` does without a root. `TakeExpanded` therefore returns an empty state when the model has no top-level rows, and the first build then behaves as it does now: the root is expanded and no folder is.

Folder contents arrive later, because the model lists folders off the GUI thread page by page. A folder is therefore probably still empty when I expand it again. That is acceptable, since `QTreeView` records an index as expanded even if it has no children yet, and rows inserted under it later appear at once. The model already depends on this when it asks for a newly added folder to be expanded. The folder rows themselves have to exist when the rebuild returns. I expect them to, but this should be checked in the model.

The change fits in this file without touching the class declaration. Two functions in the anonymous namespace take the tree and the model by reference and use only their public members, and the saved state is a local value at both call sites. I see no reason for a member, because the state has no meaning outside the call that replaces the rows. I leave selection and scroll position alone, since a selected recording cannot be found again until its folder has been listed.

A test should build a view with two folders, expand one through `Tree()`, call `Rebuild`, and check that this folder and the root are expanded and the other folder is not. A second case should remove the expanded folder from the settings database before the rebuild and check that no other folder opens in its place. For the popup path, it is worth checking by hand that refreshing the root keeps the open folders open, and that refreshing one folder changes no other folder's state.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,48 @@
     // Not owned: it is the view that holds this object in m_prompts and so outlives it.
     QWidget* m_parent;
 };
+
+// What is expanded in the tree, kept in a form that outlives the model's items. A folder is known by
+// its database id and its path together: the id is 0 for a folder without a database key.
+struct S_EXPANDED_ITEMS
+{
+    bool root = false;
+    std::set<std::pair<int32_t, std::string>> folders;
+};
+
+S_EXPANDED_ITEMS TakeExpanded(const QTreeView& tree, const CResourceTreeModel& model)
+{
+    S_EXPANDED_ITEMS expanded;
+    // Before the first build there is no root to ask for.
+    if (model.rowCount() == 0)
+        return expanded;
+    const QModelIndex root = model.RecordingsRoot();
+    expanded.root = tree.isExpanded(root);
+    for (int row = 0; row < model.rowCount(root); ++row)
+    {
+        const QModelIndex index = model.index(row, 0, root);
+        const S_RESOURCE_ITEM* item = model.ItemAt(index);
+        if (item && item->kind == kResourceFolder && tree.isExpanded(index))
+            expanded.folders.emplace(item->id, item->path);
+    }
+    return expanded;
+}
+
+// Only expands, never collapses; a folder that is gone is passed over. A folder may still be empty
+// here: the tree remembers it as expanded and shows its files as they are listed.
+void RestoreExpanded(QTreeView& tree, const CResourceTreeModel& model, const S_EXPANDED_ITEMS& expanded)
+{
+    const QModelIndex root = model.RecordingsRoot();
+    if (expanded.root)
+        tree.expand(root);
+    for (int row = 0; row < model.rowCount(root); ++row)
+    {
+        const QModelIndex index = model.index(row, 0, root);
+        const S_RESOURCE_ITEM* item = model.ItemAt(index);
+        if (item && item->kind == kResourceFolder && expanded.folders.count({item->id, item->path}) != 0)
+            tree.expand(index);
+    }
+}
 } // namespace
 
 // The model, tree and bar are Qt children of the view, which deletes them; only m_prompts is owned
@@ -91,10 +136,12 @@
 
 void CTreeView::Rebuild()
 {
+    const S_EXPANDED_ITEMS expanded = TakeExpanded(*m_tree, *m_model);
     m_model->Rebuild();
     // The root is asked for after the rebuild, because an index taken earlier need not be valid
-    // any more.
+    // any more. It is always opened, the folders only where they were open before.
     m_tree->expand(m_model->RecordingsRoot());
+    RestoreExpanded(*m_tree, *m_model, expanded);
 }
 
 void CTreeView::ShowPopup(const QPoint& pos)
@@ -117,6 +164,10 @@
     }
     QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
     // A menu closed without a choice gives null, and nothing is run.
-    if (chosen)
-        m_model->RunCommand(index, chosen->data().toInt(), *m_prompts);
+    if (!chosen)
+        return;
+    // A command may replace the items of the tree, and their expanded state would go with them.
+    const S_EXPANDED_ITEMS expanded = TakeExpanded(*m_tree, *m_model);
+    m_model->RunCommand(index, chosen->data().toInt(), *m_prompts);
+    RestoreExpanded(*m_tree, *m_model, expanded);
 }
